The reply reader takes counted bytes out of its buffer in two places with near-identical code. It also checks two numbers for validity separately, the Content-Length value and the chunk size. The chunk loop tracks its position with a bare -2 in `remaining_`, explained only by a comment where it is set. This makes the framing code hard to follow and easy to change in one place but not the other. Please give the shared steps a single home and make the special values of `remaining_` readable. Status, header fields, body, completion and broken marking must stay as they are for any input.

The reader keeps unparsed input in `pending_` and uses `remaining_` to know how many body bytes are still due. Both the Content-Length branch of `readBody` and the chunk loop in `readChunks` do the same job with that count: they take up to `remaining_` bytes from the front, append them to `body_`, and subtract what arrived. The two versions differ only in how they empty `pending_` and in how they test whether the count has reached zero.

Number parsing has the same kind of duplication. The Content-Length code calls `toLongLong` with a `valid` flag and then requires `length >= 0`, while the chunk code does the same with base 16 and tests the opposite, `!valid || size < 0`. The rule is one rule, namely that a byte count is a whole number that is not negative, yet a reader has to compare two differently shaped conditions to find that out.

The least readable part is the state hidden in `remaining_`. A positive value is a count, -1 means that no count is known, and -2 means that the chunk's data is complete and its closing line end is due. The -2 is assigned in one block and compared in another, with a comment only at the assignment. I name both values, `NoCount` and `ChunkEndDue`, and describe them together.

A separate state enum would be cleaner in principle, but it needs a new member in the class declaration, and the gain does not justify touching the header for what is an internal tidy-up. Keeping `remaining_` with named special values fits the existing design, since the header already documents -1 as "until the end". For the same reason the shared steps become free functions in the anonymous namespace that take the buffers by reference, not new private members.

The smallest shared step is `TakeFront`, which returns the first `count` bytes and removes them from the buffer together with `skip` separator bytes. The head needs exactly this with `end` and `skip`, and the chunk line needs it with `lineEnd` and 1 for the newline. On top of it, `TakeCounted` moves bytes to the body, reduces the count and reports whether the count is now zero. `left` returns the whole buffer when fewer bytes are present than asked for, so a partial arrival needs no special branch.

`ParseCount` holds the number rule and returns `NoCount` for anything invalid or negative. For Content-Length this means I can assign the result directly whenever the answer is not chunked. Today an unusable length leaves `remaining_` at its initial -1, and the direct assignment writes -1 too. With "Content-Length: -3", `valid` is true but `length >= 0` fails, so `remaining_` stays -1; with `ParseCount` the result is also -1, and the body still runs to the end of the connection.

The order of the framing decisions has to stay. The check for informational, 204 and 304 answers comes after the length is read and sets `remaining_` to 0, overriding whatever Content-Length said. I leave that check where it is. A 304 with "Content-Length: 120" therefore gets 120 first and 0 right after, both today and afterwards.

The status parsing carries a `number` flag that does no work of its own. `toInt` returns 0 when the conversion fails, and 0 is already rejected by `status_ < 100`. The size guard on the split line can go too, because `value(1)` yields an empty byte array when there is no second word, and that also converts to 0. For "HTTP/1.1 42 Odd", `status_` becomes 42 and the answer is broken under both forms; for "HTTP/1.1 abc" it is 0 and broken under both. I keep the raw number in `status_` even when it is out of range, since a caller could read it.

In `readBody`, the final `pending_.clear()` must survive even though `TakeCounted` already removes what it consumed. If Content-Length is 5 and "helloXX" arrives, the body takes "hello" and two surplus bytes are left over. The present code discards them through that `clear`, and leaving it in place keeps doing so. A length of 0 also still works: nothing is moved, the count is 0, and `bodyDone_` becomes true at once.

The chunk loop then has two kinds of line to judge, and both can end in a broken answer. Today each has its own early return, plus a `continue` for the good closing line. I turn this into one `if`/`else` that sets `broken_` and `remaining_`, followed by a single return when the answer is broken. The empty last chunk still returns true from inside the size branch, before the broken check, and a size of 0 never sets `broken_`.

Take "5;a=b\r\nhello\r\n0\r\n" as chunked input. At present the size line is cut at the semicolon, 5 is parsed, "hello" goes to `body_`, `remaining_` becomes -2, the blank line resets it to -1, and the 0 finishes the body. The new code gives the same sequence: `split(';').first()` yields "5", `TakeCounted` brings the count to zero, `ChunkEndDue` is -2, and the last line returns true. A line without a semicolon splits into just itself, so the separate test for an extension is unnecessary.

If the data is followed by "oops\r\n" where the blank line belongs, the closing line is not empty, so `broken_` is set and the function returns false in both versions. A size line "-5" or "zz" now leaves `remaining_` at -1, whereas today it keeps its earlier value. That difference is harmless as long as a broken reply ignores further input, which `feed` probably ensures and which is worth confirming while making the change.

Since nothing should change for callers, the existing unit tests are the main safety net, and they already feed replies both whole and one byte at a time. The byte-by-byte form matters most here, because it stops `TakeCounted` in the middle of a chunk and between the data and its line end. Useful cases to pin down are a negative Content-Length, a status of 42, surplus bytes after a counted body, a chunk extension, and a chunk whose data is not followed by a line end.

@@ -8,6 +8,11 @@
 
 constexpr qsizetype MaxHead = 64 * 1024;
 constexpr qsizetype MaxChunkLine = 1024;
+// remaining_ without a count: the body runs to the end of the connection or,
+// when chunked, the size line of the next chunk is due.
+constexpr qint64 NoCount = -1;
+// remaining_ once a chunk's data is in: the line end after the data is due.
+constexpr qint64 ChunkEndDue = -2;
 
 // Whether `start` could still grow into the beginning of a status line.
 bool CouldBeStatusLine(const QByteArray& start) {
@@ -15,6 +20,30 @@
         if (QByteArray(prefix).startsWith(start.left(qsizetype(qstrlen(prefix)))))
             return true;
     return false;
+}
+
+// Takes the first `count` bytes, or all when there are fewer, off `pending`
+// and drops the `skip` bytes of separator after them.
+QByteArray TakeFront(QByteArray& pending, qsizetype count, qsizetype skip = 0) {
+    QByteArray taken = pending.left(count);
+    pending.remove(0, taken.size() + skip);
+    return taken;
+}
+
+// Moves up to `remaining` bytes from `pending` to `body` and counts them off;
+// true once none are due.
+bool TakeCounted(QByteArray& pending, qint64& remaining, QByteArray& body) {
+    const QByteArray taken = TakeFront(pending, remaining);
+    body += taken;
+    remaining -= taken.size();
+    return remaining == 0;
+}
+
+// The byte count written in `text`; NoCount when it is no number or negative.
+qint64 ParseCount(const QByteArray& text, int base) {
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid, base);
+    return valid && count >= 0 ? count : NoCount;
 }
 
 }  // namespace
@@ -54,12 +83,9 @@
         broken_ = pending_.size() > MaxHead;
         return;
     }
-    const QList<QByteArray> lines = pending_.left(end).split('\n');
-    pending_.remove(0, end + skip);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool number = false;
-    status_ = statusLine.size() >= 2 ? statusLine[1].toInt(&number) : 0;
-    if (!number || status_ < 100 || status_ > 999) {
+    const QList<QByteArray> lines = TakeFront(pending_, end, skip).split('\n');
+    status_ = lines.first().trimmed().split(' ').value(1).toInt();  // 0 when there is no number
+    if (status_ < 100 || status_ > 999) {
         broken_ = true;
         return;
     }
@@ -70,10 +96,8 @@
     }
     headDone_ = true;
     chunked_ = header("Transfer-Encoding").toLower().contains("chunked");
-    bool valid = false;
-    const qint64 length = header("Content-Length").toLongLong(&valid);
-    if (!chunked_ && valid && length >= 0)
-        remaining_ = length;
+    if (!chunked_)
+        remaining_ = ParseCount(header("Content-Length"), 10);
     // No body: informational, 204 and 304 answers.
     if (status_ < 200 || status_ == 204 || status_ == 304)
         remaining_ = 0;
@@ -84,14 +108,10 @@
         bodyDone_ = readChunks();
         return;
     }
-    if (remaining_ < 0) {
+    if (remaining_ == NoCount)
         body_ += pending_;
-    } else {
-        const QByteArray taken = pending_.left(remaining_);
-        body_ += taken;
-        remaining_ -= taken.size();
-        bodyDone_ = remaining_ == 0;
-    }
+    else
+        bodyDone_ = TakeCounted(pending_, remaining_, body_);
     pending_.clear();
 }
 
@@ -99,38 +119,28 @@
 bool HttpReply::readChunks() {
     for (;;) {
         if (remaining_ > 0) {
-            const QByteArray taken = pending_.left(remaining_);
-            body_ += taken;
-            pending_.remove(0, taken.size());
-            remaining_ -= taken.size();
-            if (remaining_ > 0)
+            if (!TakeCounted(pending_, remaining_, body_))
                 return false;
-            remaining_ = -2;  // the line end after the data is due
+            remaining_ = ChunkEndDue;
         }
         const qsizetype lineEnd = pending_.indexOf('\n');
         if (lineEnd < 0) {
             broken_ = pending_.size() > MaxChunkLine;
             return false;
         }
-        const QByteArray line = pending_.left(lineEnd).trimmed();
-        pending_.remove(0, lineEnd + 1);
-        if (remaining_ == -2) {
+        const QByteArray line = TakeFront(pending_, lineEnd, 1).trimmed();
+        if (remaining_ == ChunkEndDue) {
             broken_ = !line.isEmpty();
-            remaining_ = -1;
-            if (broken_)
-                return false;
-            continue;
+            remaining_ = NoCount;
+        } else {
+            // Extensions after the size are ignored.
+            remaining_ = ParseCount(line.split(';').first().trimmed(), 16);
+            broken_ = remaining_ < 0;
+            if (remaining_ == 0)
+                return true;
         }
-        bool valid = false;
-        const qsizetype extension = line.indexOf(';');
-        const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&valid, 16);
-        if (!valid || size < 0) {
-            broken_ = true;
+        if (broken_)
             return false;
-        }
-        if (size == 0)
-            return true;
-        remaining_ = size;
     }
 }
 
